The walk over the '+'-separated tokens of a shortcut text is split between ParseHotkeySpec and ModifierFlags. Both of them read tokens into their own buffer, and both work out where the next token starts. The text is also copied first, although nothing modifies it. Anyone changing how a shortcut text is split has to keep the two halves in step by hand. Please rewrite this so that the position in the text, the token buffer and the step past a separator are handled in one place, without the extra copy. Every shortcut text must still give the code it gives today.

ParseHotkeySpec reads a shortcut text in two stages. It reads the main key itself with ReadToken, and then it passes the text, its length and a start offset to ModifierFlags, which reads the modifier words in a loop. The state of one walk over one string is therefore spread over two functions, and neither of them owns it.

The awkward part is the offset. ParseHotkeySpec computes static_cast<std::size_t>(keyLength) + 1 to step over the separator after the key, and ModifierFlags computes static_cast<std::size_t>(read) + 1 for the same purpose after each modifier. Both expressions state one rule, namely that the byte which ended a token is consumed along with it. If the rule changes in one function only, the first modifier is read from the wrong place while the later ones still look right. The ReadToken call is duplicated in the same way, with its own buffer, the same capacity and the same '+' delimiter.

The local copy does not earn its place either. ParseHotkeySpec fills a zeroed array of kMaxSpecLength + 2 bytes and reads from that. ReadToken takes its source as const char*, writes only to the destination and stops at a NUL. The loop in ModifierFlags also checks offset < length before it forms a pointer, so the spare zero bytes at the end are never relied on. Reading the caller's text directly is just as safe, provided that bound is kept. The length check before the copy has to stay, because it decides which texts are rejected.

I want a small class in the anonymous namespace, SpecReader, which holds the text, its length, the current offset and the last token. Next() reads one token and moves past the byte that ended it, HasMore() says whether any text is left, and Token() and TokenLength() expose what was read. ParseHotkeySpec creates the reader, takes the key from it and hands the same object to ModifierFlags, which simply continues from there.

A smaller alternative is a helper that returns the next offset. That would remove the duplicate addition, but both functions would still carry the text, the length, the offset and a token buffer, so the state would stay as scattered as it is now. Another option is to split the whole text into an array of tokens up front. That is worse, because the loop deliberately stops at an empty token and ignores the rest, whereas an eager split could fail on an overlong word in the part that is ignored today. A reader that is asked for one token at a time keeps this laziness.

I leave the -1 convention of MainKeyCode and ModifierFlags as it is. The header promises -1 for an invalid text, and passing that value up is not what makes this code hard to change. Next() returns a bool because its caller only needs to know whether a token was obtained; the length is available separately for the checks on empty tokens.

For "a+ctrl+alt", which has 10 characters, the present lines read the key with keyLength 1 and pass offset 2. The loop then reads "ctrl" with read equal to 4 and moves to 7, reads "alt" with read equal to 3 and moves to 11, and stops because 11 is not below 10. With the reader, offset_ takes the values 0, 2, 7 and 11, and HasMore() is false at the end. ModifierFlags and MainKeyCode receive the same words in the same order, so the combined code is the same.

For "a++ctrl", the present loop starts at offset 2, gets read equal to 0 and breaks, so flags stays 0 and the text means just the key. With the reader, Next() succeeds with a TokenLength() of 0 and the loop breaks at the same point. The one difference is internal: offset_ has already moved to 3, whereas today the addition comes after the break. Nothing reads from the reader after that, so it has no effect on the result.

The two ends of the text need care. After a lone "a", offset_ is 2 while the length is 1, so HasMore() has to compare with less-than rather than test for equality with the length. For "a+", both are 2 and the loop does not run, which keeps a trailing separator harmless. At the start, an empty main key, as in "+ctrl", must be rejected and not skipped. That is why ParseHotkeySpec tests both Next() and TokenLength() == 0, which together cover the present keyLength <= 0.

An overlong token is the case where ReadToken returns -1 and leaves its destination without a NUL. Next() returns false there without moving offset_, and both callers return -1 at once, so the unterminated buffer is never compared as a string. The comment on Token() should state that it is only valid after a successful Next(). Since the key and the modifiers now share one buffer, keyCode also has to be computed before the modifiers are read, and the order in ParseHotkeySpec already guarantees this.

Nothing outside this code has to change. ParseHotkeySpec keeps its signature, and the mapped keys code, which passes a pointer into a longer argument string, gets the same codes. That pointer only has to stay valid during the call, because the reader is a local object and does not outlive it.

The tests should pin down the walk itself: a key alone, a key with several modifiers, a trailing '+', a doubled '+' followed by a valid word and by an overlong one, a leading '+', and an overlong token in the key position as well as in a modifier position. Some of these are probably in the existing table of specs already. Their expected codes are the present ones, since this rewrite is meant to be unnoticeable to callers.

@@ -10,6 +10,38 @@
 constexpr std::int32_t kVkSpace = 0x20;
 constexpr std::int32_t kVkBeforeF1 = 0x6F;
 constexpr int kHighestFunctionKey = 12;
+
+// Walks the '+'-separated tokens of a shortcut text, one at a time. The text is read in place, so
+// it has to outlive the reader.
+class SpecReader {
+public:
+    SpecReader(const char* spec, std::size_t length) : spec_(spec), length_(length) {}
+
+    // Whether text is left after the last token; a trailing '+' leaves none.
+    bool HasMore() const { return offset_ < length_; }
+
+    // Reads the next token, which may be empty, and steps over the byte that ended it.
+    // False for a token that is too long. After the first token, call only while HasMore().
+    bool Next() {
+        tokenLength_ = ReadToken(spec_ + offset_, token_, kTokenCapacity, '+');
+        if (tokenLength_ < 0) {
+            return false;
+        }
+        offset_ += static_cast<std::size_t>(tokenLength_) + 1;
+        return true;
+    }
+
+    // The last token, lowered, and its length; valid only after Next() returned true.
+    const char* Token() const { return token_; }
+    std::int32_t TokenLength() const { return tokenLength_; }
+
+private:
+    const char* spec_;
+    std::size_t length_;
+    std::size_t offset_ = 0;
+    char token_[kTokenCapacity] = {};
+    std::int32_t tokenLength_ = 0;
+};
 
 // The main key's virtual-key code of a key token, or -1.
 std::int32_t MainKeyCode(const char* token, int length) {
@@ -46,20 +78,17 @@
     return 0;
 }
 
-// The modifier bits of the tokens from `offset` on, or -1 for a bad token.
-std::int32_t ModifierFlags(const char* copy, std::size_t length, std::size_t offset) {
+// The modifier bits of the tokens left in the reader, or -1 for a bad token.
+std::int32_t ModifierFlags(SpecReader& reader) {
     std::int32_t flags = 0;
-    char token[kTokenCapacity];
-    while (offset < length) {
-        const std::int32_t read = ReadToken(copy + offset, token, kTokenCapacity, '+');
-        if (read < 0) {
+    while (reader.HasMore()) {
+        if (!reader.Next()) {
             return -1;
         }
-        if (read == 0) {
+        if (reader.TokenLength() == 0) {
             break;  // two '+' in a row: the rest of the shortcut text is ignored
         }
-        offset += static_cast<std::size_t>(read) + 1;
-        const std::int32_t flag = ModifierFlag(token);
+        const std::int32_t flag = ModifierFlag(reader.Token());
         if (flag == 0) {
             return -1;
         }
@@ -84,19 +113,16 @@
     if (length > kMaxSpecLength) {
         return -1;
     }
-    char copy[kMaxSpecLength + 2] = {};
-    std::memcpy(copy, spec, length);
 
-    char key[kTokenCapacity];
-    const std::int32_t keyLength = ReadToken(copy, key, kTokenCapacity, '+');
-    if (keyLength <= 0) {
+    SpecReader reader(spec, length);
+    if (!reader.Next() || reader.TokenLength() == 0) {
         return -1;
     }
-    const std::int32_t keyCode = MainKeyCode(key, keyLength);
+    const std::int32_t keyCode = MainKeyCode(reader.Token(), reader.TokenLength());
     if (keyCode < 0) {
         return -1;
     }
-    const std::int32_t flags = ModifierFlags(copy, length, static_cast<std::size_t>(keyLength) + 1);
+    const std::int32_t flags = ModifierFlags(reader);
     if (flags < 0) {
         return -1;
     }
